The language tests claim more than they prove. On the switch back to Korean, nothing checks the closed caption or the second listener. The check on a never-woken caption would also pass if the earlier message had set its text. Both behaviours should be pinned so regressions show.

The first test switches to English and checks `shown`, `closedLater` and both entries of `listeners`. When it switches back with `ChangeLanguage(e, 0)`, it looks only at `shown`, `neverShown` and `listeners[0]`. If a closed window followed the first change but missed the second, `closedLater` would still read "Trips" and the test would pass. In the same way, `listeners[1]` could stay at {1} instead of reaching {1, 0} without any failure.

The comment on `neverShown` says that a caption which never woke reads the language when it starts, but the check beneath it cannot tell that apart from another cause. The language sent and the language stored are both 1 at that point. Suppose the message wrongly reached the unwoken caption and its start then read nothing: the text would already be "Trips", and the expectation would hold. The two sources have to disagree before the check means anything.

I therefore give this case a test of its own. It sends 1 through `ChangeLanguage`, then stores 0 in `gdCountry` without sending anything, and only then activates the caption and runs a frame. A caption that reads the store at its start shows the Korean text, while one that merely kept what the message gave it shows "Trips" and fails. I prefer this to asserting that the text is still empty before activation, because that would pin whether the message skips unwoken components, whereas the promise that matters is what the player sees once the caption starts. Storing 0 inside the existing test would also upset its "Trips" expectation, so I leave that sequence alone and only make its comment claim what it shows.

The new test then hides the caption again and changes to 1, expecting "Trips", because a started caption must follow a change even while it is hidden. In the first test, `closedLater` must return to the Korean text, and both listeners must hold {1, 0}, with the index printed on failure as in the earlier loop. The language code already promises that hidden objects receive the message and that late starters read the language themselves, so these checks should pass without any change to the game code.

@@ -69,15 +69,17 @@
   EXPECT_EQ(shown->text(), "Trips");
   EXPECT_EQ(closedLater->text(), "Trips") << "a closed window is right when it opens again";
   for (int i = 0; i < 2; ++i) EXPECT_EQ(listeners[i]->seen, std::vector<int>{1}) << i;
-  // One that never woke reads the language when it starts.
+  // One that never woke is right once it has started. That it reads the stored language then, and
+  // does not keep one it was sent, has a test of its own.
   neverShown->gameObject()->SetActive(true);
   Frame();
   EXPECT_EQ(neverShown->text(), "Trips");
 
   ChangeLanguage(e, 0);
   EXPECT_EQ(shown->text(), "여행\n떠나기");
+  EXPECT_EQ(closedLater->text(), "여행\n떠나기") << "a closed window follows every change";
   EXPECT_EQ(neverShown->text(), "여행\n떠나기");
-  EXPECT_EQ(listeners[0]->seen, (std::vector<int>{1, 0}));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(listeners[i]->seen, (std::vector<int>{1, 0})) << i;
 }
 
 TEST_F(LanguageTest, CaptionsDoNotFollowAStoredValueWithoutTheChange) {
@@ -91,5 +93,20 @@
   EXPECT_EQ(shown->text(), "Trips");
 }
 
+TEST_F(LanguageTest, ACaptionThatNeverWokeReadsTheStoredLanguageWhenItStarts) {
+  Text* caption = Caption("NeverShown", false);
+  Frame();
+  // Only the 1 is sent; the 0 stored after it can reach the caption through its start alone.
+  ChangeLanguage(e, 1);
+  PlayerPrefs::SetInt("gdCountry", 0);
+  caption->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(caption->text(), "여행\n떠나기");
+  // Having started, it follows a change while hidden again.
+  caption->gameObject()->SetActive(false);
+  ChangeLanguage(e, 1);
+  EXPECT_EQ(caption->text(), "Trips");
+}
+
 }  // namespace
 }  // namespace grumo
